The tests for nodes attached to a cache-mode skeleton use hand-made frames whose bones are only shifted along x. Nothing shows there that an attached node takes on the turn or stretch of its bone and of the skeleton's node, combined in the right order. The hidden-node test also leaves the skeleton's node in one place, so a node that reappears at a stale position goes unnoticed. Please cover turned and stretched placements, a skeleton node that moves while the frame stays the same, and nodes shown again after the skeleton's node has moved.

The hand-made frames come from frameWithBones, which takes the identity matrix from boneAt and writes only m[12]. Bone 0 therefore sits at x = 1, bone 1 at x = 2 and bone 2 at x = 3, with no rotation, no scale and no y offset. That is enough to show that a node follows the wrong bone, which is what the comment promises. It says very little about how the bone matrix is combined with the matrix of the skeleton's node.

The gap is in the arithmetic. Two matrices that only translate give the same product in either order. Take a skeleton node at (10, 20) without any turn, and bone 1 at (2, 0). Node times bone gives (12, 20), and bone times node also gives (12, 20). If the attach util multiplied the wrong way round, or copied only the translation, a hand-made frame under such a node would not reveal it. A frame baked from a real animation might, but that depends on what the animation does to its bones, and a test should not rely on that silently.

I want bones and a node that turn and stretch unevenly. A pure rotation is not enough on its own, because two rotations in the plane commute in their linear part and only the translation would differ. A quarter turn with the x axis stretched solves this with values that stay exact in float: m[0] and m[5] become 0, m[1] becomes the stretch and m[4] becomes -1. I put this into a small static helper, quarterTurn, which serves both the bones and the skeleton's node.

With the skeleton's node at quarterTurn(3, 30, 40) and bone 1 at quarterTurn(2, 0, 0) with its x set to 2, node times bone has -2 in m[0], -3 in m[5] and the translation (30, 46). The reversed product has -3 and -2 in those two elements and the translation (-38, 60). Root's bone has x = 1, so its node belongs at (30, 43) with the same linear part. The two orders now differ in the axes as well as in the position.

I write those numbers out in the first new test and do not use expectFollows there. That helper builds its expectation with Mat4::multiply, and the util probably uses the same function, so a shared mistake could cancel out. One case with results worked out by hand pins the convention down. The remaining cases can then use the helper, which is shorter and gives the same failure output through expectMatrix.

frameWithBones gets a second parameter, turned, which defaults to false. The alternative is to turn the bones in every hand-made frame. I prefer the option because the hidden-node test is about how many bones there are, and its comment about the x offset of 2 stays easy to follow with plain bones. The default also keeps the existing call with one argument valid. The x offsets remain 1, 2 and 3 in both variants, so a mix-up of bones still shows.

The second new test holds one frame and moves the skeleton's node between updates. This is what happens when a paused skeleton is dragged across the scene: the frame does not change, but its placement does. The test visits the starting matrix, two different quarter turns, and then the starting matrix again. The return matters, because a turn or stretch accumulated from an earlier update would still be there at the end. The tree node is compared with the placement itself, which also confirms that the skeleton's node really took the matrix it was given.

To place the node I call updateWorldMatrix on the proxy, which is public and takes a whole matrix. Setting a position through the scene helper would need another frame before the world matrix followed, and it would give no stretch. No frame runs between placing the node and checking the result in the new tests, so the render flow has no chance to recompute the matrix from the node's local values.

The hidden-node test has a weakness of its own. Its steps use 1, 3, 0 and 3 bones, and nothing in the loop moves the skeleton's node. The second node therefore belongs in exactly the same place at the second step and at the last one. If the util made the node visible again but forgot to move it, the matrix left from the second step would still satisfy the check. I give the node a new x at every step, 15 further each time, so the stale matrix is wrong once the node reappears.

Two smaller additions fit in that loop. A step with two bones covers the exact boundary for the second node, which follows bone 1: two bones are just enough, while the present table jumps from one to three. The loop also checks only the tree node's and the second node's matrices, although root is shown at most steps, so root now gets the same check as the second node whenever it is expected to be visible. I leave the matrix of a hidden node unchecked, because hiding makes no promise about where such a node lies.

The test that destroys the second node also switches to turned bones. The surviving node then has to take over the full matrix of bone 0 after its neighbour is gone, not only an offset. The rest of that test, with the null skeleton node and the destroyed tree node, keeps its meaning, since those updates only need some frame to be passed in.

All expectations follow from the rule that expectFollows already states: the attached node's world matrix is the skeleton node's world matrix times the bone's. I do not expect any of these checks to need a change in the util. The quarter turns and products are small numbers that float holds exactly, so the tolerance of 1e-4 is ample. The comment at the top should mention the skeleton's own node too, because its placement is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Nodes hung on the bones of a cache-mode skeleton follow the frame being drawn: hidden,
-// not dropped, past the frame's bones, and let go once script destroys them.
+// Nodes hung on the bones of a cache-mode skeleton follow the frame being drawn, placed by the
+// skeleton's own node wherever that moves, turns or stretches: hidden, not dropped, past the
+// frame's bones, and let go once script destroys them.
 #include "CacheScene.h"
 
 #include "foundation/math/Mat4.h"
@@ -56,12 +57,28 @@
     static void expectMatrix(const Mat4& actual, const Mat4& expected) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4) << i;
     }
+    // A quarter turn from x to y, with the x axis stretched, placed at (x, y). Two of these with
+    // different stretches give different products in the two orders.
+    static Mat4 quarterTurn(float stretch, float x, float y) {
+        Mat4 made;
+        made.m[0] = 0;
+        made.m[1] = stretch;
+        made.m[4] = -1;
+        made.m[5] = 0;
+        made.m[12] = x;
+        made.m[13] = y;
+        return made;
+    }
     // Builds a frame by hand, with no skeleton behind it. Bone i is moved by i + 1 along x, so
-    // three bones have 1, 2 and 3 and a mix-up of bones shows. A count of 0 gives a frame without
-    // bones.
-    static std::unique_ptr<SkeletonCache::CachedFrame> frameWithBones(size_t count) {
+    // three bones have 1, 2 and 3 and a mix-up of bones shows. Turned bones also have a quarter
+    // turn and a doubled x axis. A count of 0 gives a frame without bones.
+    static std::unique_ptr<SkeletonCache::CachedFrame> frameWithBones(size_t count, bool turned = false) {
         auto frame = std::make_unique<SkeletonCache::CachedFrame>();
-        for (size_t i = 0; i < count; ++i) frame->boneAt(i)->m[12] = static_cast<float>(i + 1);
+        for (size_t i = 0; i < count; ++i) {
+            Mat4* bone = frame->boneAt(i);
+            if (turned) *bone = quarterTurn(2, 0, 0);
+            bone->m[12] = static_cast<float>(i + 1);
+        }
         return frame;
     }
     void expectFollows(renderer::NodeProxy* attached, const SkeletonCache::CachedFrame& frame, size_t bone) {
@@ -108,6 +125,42 @@
     EXPECT_GT(std::abs(live.m[12] - drawn->bones[1].m[12]), 1) << "the skeleton was expected to be posed elsewhere";
 }
 
+TEST_F(CacheAttachTest, NodesTakeTheTurnAndStretchOfSkeletonNodeAndBone) {
+    util->associateAttachedNode(makePlayer()->getSkeleton(), node);
+    frame();
+    const std::unique_ptr<SkeletonCache::CachedFrame> cached = frameWithBones(3, true);
+    node->updateWorldMatrix(quarterTurn(3, 30, 40));
+    util->updateAttachedNodes(node, cached.get());
+    expectMatrix(tree->getWorldMatrix(), quarterTurn(3, 30, 40));
+    // Worked out by hand as node x bone. Bone x node would swap the 2 and the 3 and put the second
+    // node at (-38, 60).
+    Mat4 expected;
+    expected.m[0] = -2;
+    expected.m[5] = -3;
+    expected.m[12] = 30;
+    expected.m[13] = 43;
+    expectMatrix(rootNode->getWorldMatrix(), expected);
+    expected.m[13] = 46;
+    expectMatrix(second->getWorldMatrix(), expected);
+}
+
+TEST_F(CacheAttachTest, NodesKeepToASkeletonNodeThatMovesWhileTheFrameStays) {
+    util->associateAttachedNode(makePlayer()->getSkeleton(), node);
+    frame();
+    const std::unique_ptr<SkeletonCache::CachedFrame> cached = frameWithBones(3, true);
+    const Mat4 start = node->getWorldMatrix();
+    // The last place is the first again, so a turn or stretch kept from an earlier update shows.
+    const Mat4 places[] = {start, quarterTurn(3, 30, 40), quarterTurn(0.5f, -8, 6), start};
+    for (const Mat4& place : places) {
+        SCOPED_TRACE(place.m[12]);
+        node->updateWorldMatrix(place);
+        util->updateAttachedNodes(node, cached.get());
+        expectMatrix(tree->getWorldMatrix(), place);
+        expectFollows(rootNode, *cached, 0);
+        expectFollows(second, *cached, 1);
+    }
+}
+
 TEST_F(CacheAttachTest, NodesPastTheFramesBonesAreHiddenAndShownAgainLater) {
     util->associateAttachedNode(makePlayer()->getSkeleton(), node);
     frame();
@@ -116,11 +169,15 @@
         bool rootShown;
         bool secondShown;
     };
-    // One bone covers root only, three cover both nodes, and none hides both. The final three
-    // bones show that hiding can be undone.
-    const Step steps[] = {{1, true, false}, {3, true, true}, {0, false, false}, {3, true, true}};
+    // One bone covers root only, two are just enough for both nodes, three leave one over, and
+    // none hides both. The final three bones show that hiding can be undone.
+    const Step steps[] = {{1, true, false}, {2, true, true}, {3, true, true}, {0, false, false}, {3, true, true}};
+    // The skeleton's node is elsewhere at each step, so a node shown again in its old place fails.
+    float x = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.bones);
+        x += 15;
+        node->updateWorldMatrix(quarterTurn(2, x, 5));
         const std::unique_ptr<SkeletonCache::CachedFrame> cached = frameWithBones(step.bones);
         util->updateAttachedNodes(node, cached.get());
         // Hidden nodes keep their entries, even for the frame without bones; otherwise the next
@@ -129,7 +186,9 @@
         EXPECT_EQ(rootNode->isVisitEnabled(), step.rootShown);
         EXPECT_EQ(second->isVisitEnabled(), step.secondShown);
         expectMatrix(tree->getWorldMatrix(), node->getWorldMatrix());
-        // The second node follows bone 1, whose x offset in the made frame is 2.
+        // Root follows bone 0, and the second node follows bone 1, whose x offset in the made
+        // frame is 2.
+        if (step.rootShown) expectFollows(rootNode, *cached, 0);
         if (step.secondShown) expectFollows(second, *cached, 1);
     }
 }
@@ -138,7 +197,7 @@
     util->associateAttachedNode(makePlayer()->getSkeleton(), node);
     frame();
     second->destroyImmediately();
-    const std::unique_ptr<SkeletonCache::CachedFrame> cached = frameWithBones(3);
+    const std::unique_ptr<SkeletonCache::CachedFrame> cached = frameWithBones(3, true);
     util->updateAttachedNodes(node, cached.get());
     EXPECT_EQ(util->getAttachedNodes(), (std::vector<renderer::NodeProxy*>{rootNode}));
     expectFollows(rootNode, *cached, 0);
